The saved-selection tests cover too few ways for a query to fail or be cancelled. Nothing checks a change of server that the operator cancels, alone or followed by a real change. Nothing checks the case where the simulated server stops answering too, whether the window then closes or the server comes back. The check on the saved catalogue also passes when its station count is missing from the settings file, and the failed-query cases never confirm that the list was really emptied. Please cover these cases and tighten the checks, because losing a saved selection costs the operator work.

The paths that start with a plain failed query are `changeAfterAFailedQuery` and `shutdownAfterAFailedQuery`. Both bound the queries, move to row 1, where nothing listens, and then either return to row 0 or let the window close. That covers one failure at a time. Neither cancels a change of server, and neither loses the simulated server itself.

The weakest assertion is the one on the catalogue. `EXPECT_NE(section(ini, "-STATIONS-").value("N"), "0")` rejects only the literal text "0". The fixture's `value` returns a null text for a missing key, and a null text differs from "0", so a file that had lost the whole section would pass. Reading the count as a number closes that hole. With `N` at "1", both forms pass. With `N` at "0", both fail. With `N` missing, the present check passes, while `toInt()` gives 0 and `EXPECT_GT` fails. The new check is therefore strictly stronger, and I can replace the old one without losing anything.

I ask only for a count above zero, not for a particular station. Which catalogue ends up in the file depends on the path: some paths finish with the simulated server's catalogue loaded, others with an emptied list. Whether the window also writes the whole catalogue during a change of server would still have to be checked, so naming a station in a check shared by every path would rest on a guess.

The failed-query paths also take their own premise for granted. If moving to row 1 one day stopped querying, `changeAfterAFailedQuery` would still see one selected channel after returning to row 0, and the test would pass without an emptied list ever existing. I want the premise asserted: after a failed query the station table and the channel table have no rows, and `countSelectedChannels()` is 0. The window documents that a failure empties the tables and the catalogue. Several paths need this, so it belongs in one helper on the fixture, `expectEmptied`.

The first new path is a cancelled change. `cancelNextQuery` already arranges an endless query and a click on Cancel, so the path only has to move to row 1 afterwards. The window's contract is that the server whose catalogue is still on screen becomes current again. I therefore expect `currentRow()` to be 0, the station table to have rows and the count to be 1. The shared checks after closing then confirm that the marks are stored under the simulated server's key and that the other server's selection is untouched.

A cancelled change followed by a real one deserves its own case. If the cancel left the window confused about where its catalogue came from, the next change could store the marks under the wrong server. I can build this by running the cancelled change and then `changeAfterAFailedQuery`. The latter calls `boundedQueries` first, which sets three connection attempts again, so the endless setting from `cancelNextQuery` does not leak into the second half.

The other gap is losing both servers. Moving to row 1 fails and empties the list. If the simulated server is then stopped, returning to row 0 fails as well, so the window leaves one emptied list only to arrive at another. At that point an empty selection could be written over either server. By then the selection with `LHZ` should already be in the file, because the existing shutdown path relies on it being kept at the first change. Closing the window there must leave both selections as they were.

The last path carries on from that state. The simulated server is restarted, the window moves to row 1, which fails again, and then back to row 0. The count must be 1 once more. This shows that the selection is not only in the file but is also marked again after three failures on the way. I go through row 1 instead of pressing Query because the marking of a saved selection is documented for a change of server, and I do not want the test to depend on whether the button does the same.

Stopping and restarting need access to the protected `sim_`, which the free path functions do not have. Two small public wrappers, `stopSim` and `restartSim`, follow the way `cancelNextQuery` and `boundedQueries` already serve those functions. `restart()` serves on the same port, which matters because the port is part of the section names: a new port would mean a different server and no saved selection to find.

I keep the parameterised form and do not write separate tests, because every path must satisfy the same file checks after closing. Each new path becomes another named pair in the instantiation, so a failure names the path that broke. The existing paths keep their names and checks, and the program itself does not change.

@@ -43,6 +43,14 @@
         window_->setSeams(seams_);
         whenModal<ServerWaitDialog>([](ServerWaitDialog& d) { d.cancelButton->click(); });
     }
+    void stopSim() { sim_.stop(); }
+    void restartSim() { sim_.restart(); } // on the same port, so under the same key
+    // What a failed query leaves on screen, and what must never reach the settings file.
+    static void expectEmptied(ParvaneDlg& w) {
+        EXPECT_EQ(ui(w).IDC_STA->rowCount(), 0);
+        EXPECT_EQ(ui(w).IDC_CHAN->rowCount(), 0);
+        EXPECT_EQ(w.countSelectedChannels(), 0);
+    }
     void boundedQueries() {
         seams_.exchange.connectAttempts = 3;
         seams_.waitDialogDelayMs = 20000;
@@ -69,7 +77,8 @@
     const QString simKey = QStringLiteral("127.0.0.1_%1_1").arg(simPort);
     EXPECT_EQ(section(ini, "-STATIONS-_" + simKey).value("N"), "1");
     EXPECT_EQ(section(ini, "PAR1_" + simKey).value("CH0"), "LHZ");
-    EXPECT_NE(section(ini, "-STATIONS-").value("N"), "0");
+    // The catalogue is still there, with stations (a missing count reads as 0).
+    EXPECT_GT(section(ini, "-STATIONS-").value("N").toInt(), 0);
 }
 
 void editModeCancelledQuery(SavedSelection& t, ParvaneDlg& w) {
@@ -85,6 +94,7 @@
 void changeAfterAFailedQuery(SavedSelection& t, ParvaneDlg& w) {
     t.boundedQueries();
     ui(w).servers->setCurrentCell(1, 0);
+    t.expectEmptied(w);
     ui(w).servers->setCurrentCell(0, 0);
     EXPECT_EQ(w.countSelectedChannels(), 1); // the sim server's own selection came back
 }
@@ -92,13 +102,53 @@
 void shutdownAfterAFailedQuery(SavedSelection& t, ParvaneDlg& w) {
     t.boundedQueries();
     ui(w).servers->setCurrentCell(1, 0);
+    t.expectEmptied(w);
+}
+
+void cancelledChange(SavedSelection& t, ParvaneDlg& w) {
+    // The sim server becomes current again, its catalogue and marks still on screen.
+    t.cancelNextQuery();
+    ui(w).servers->setCurrentCell(1, 0);
+    EXPECT_EQ(ui(w).servers->currentRow(), 0);
+    EXPECT_GT(ui(w).IDC_STA->rowCount(), 0);
+    EXPECT_EQ(w.countSelectedChannels(), 1);
+}
+
+void changeAfterACancelledChange(SavedSelection& t, ParvaneDlg& w) {
+    cancelledChange(t, w);
+    changeAfterAFailedQuery(t, w);
+}
+
+void shutdownWithBothServersLost(SavedSelection& t, ParvaneDlg& w) {
+    // From one emptied list to the next: the sim server no longer answers either.
+    t.boundedQueries();
+    ui(w).servers->setCurrentCell(1, 0);
+    t.expectEmptied(w);
+    t.stopSim();
+    ui(w).servers->setCurrentCell(0, 0);
+    t.expectEmptied(w);
+}
+
+void simServerLostAndBack(SavedSelection& t, ParvaneDlg& w) {
+    shutdownWithBothServersLost(t, w);
+    t.restartSim();
+    ui(w).servers->setCurrentCell(1, 0);
+    t.expectEmptied(w);
+    // The selection kept before the failures is marked again.
+    ui(w).servers->setCurrentCell(0, 0);
+    EXPECT_GT(ui(w).IDC_STA->rowCount(), 0);
+    EXPECT_EQ(w.countSelectedChannels(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SavedSelection,
     ::testing::Values(std::make_pair("EditModeCancelledQuery", &editModeCancelledQuery),
                       std::make_pair("ChangeAfterAFailedQuery", &changeAfterAFailedQuery),
-                      std::make_pair("ShutdownAfterAFailedQuery", &shutdownAfterAFailedQuery)),
+                      std::make_pair("ShutdownAfterAFailedQuery", &shutdownAfterAFailedQuery),
+                      std::make_pair("CancelledChange", &cancelledChange),
+                      std::make_pair("ChangeAfterACancelledChange", &changeAfterACancelledChange),
+                      std::make_pair("ShutdownWithBothServersLost", &shutdownWithBothServersLost),
+                      std::make_pair("SimServerLostAndBack", &simServerLostAndBack)),
     [](const auto& info) { return std::string(info.param.first); });
 
 } // namespace
